When the parameters window refills its port list, it says nothing if the outcome is not what the operator expects. With no serial ports on the machine the list is just empty. If the configured port is missing, the first listed port silently takes its place in the connection settings, so the operator may connect to the wrong device.

Show a message beside the port settings in both cases. For a missing port, it should name that port and the one selected instead. When the configured port is found, or none was configured, no message should appear. Which port gets selected must not change.

FormActivate wraps ComboBox10 in a ComboPortBox and hands it to EnumPorts together with Connection.ComPort, and that is all it does. The contract of EnumPorts has two outcomes that an operator should know about. With no ports, the box stays empty and com_port is kept. With ports but no entry matching com_port, entry 0 is selected and com_port is overwritten with the stored name of that entry. Both are reasonable fallbacks, but FormActivate drops the information that they happened.

The second outcome is the worse one, because it changes a setting. Suppose Connection.ComPort is "COM1" and the machine lists ttyS0 and ttyUSB0, neither with a stable name. Today the box shows ttyS0, Connection.ComPort becomes "ttyS0", and nothing tells the operator that COM1 was not found. With the new lines the selection and the stored value are the same, and the window also shows "Порт COM1 не найден, выбран ttyS0." If the list is empty, the window says that no serial ports were found and suggests connecting an adapter and refreshing the list.

The obvious test would be to compare Connection.ComPort before and after the call, but that gives false alarms. EnumPorts also accepts a device name and then replaces it with the stable name. If the setting is "ttyUSB0" and that adapter has the stable name "/dev/serial/by-id/usb-A-port0", the string changes although the port is the right one. So I take the selected PortInfo and check whether the configured name equals either its stored name or its device name. In this example the device name matches and no message appears.

That check needs the port data behind the selected entry, so I fetch the ports in FormActivate and use the EnumPorts overload that accepts a list. Enumerating a second time after the call could see a different set of ports if an adapter is plugged in between. I pass the serial ports through ListedPorts first, because it drops some duplicates and caps the count, and the box index has to point at the same element of my vector. The overload without a list is documented as doing the same over the machine's ports, so the selection should not change.

The comparison ignores case, since stable names on Windows are matched that way. This does not hide a real fallback in practice, because I compare with the port that was actually selected and not with every port in the list. If "ttyusb0" is configured and EnumPorts settles on ttyS0, the names still differ and the message appears. An empty configured name gives no message when there are ports, because nothing was configured that could be missing.

For display I use a word-wrapped QLabel in the port group, under the speed row and across the four columns. A modal message box would interrupt each opening of the window on a machine without ports, including when the operator only wants another tab. The label is hidden while it has no text, so the normal layout should look as it does now. It uses plain text, because port names come from the system and should not be interpreted as markup. A stable name may be a long path, so the message keeps only the part after the last slash, much as the list entries do.

The label needs no new class member: it gets an object name, and FormActivate finds it with findChild. The message describes the latest refill only. After a fallback Connection.ComPort already names the selected port, so pressing refresh clears the message if that port is still present. I think that is right, because the replacement has become the current setting by then. The opening comment calls the port list the only thing refilled at run time, so it has to mention the message too.

A test should pin down four cases through a fake port tree: an empty tree, a missing configured port, a port configured by device name that has a stable name, and an empty configured name with ports present. The first two should show the label with the expected text, and the last two should leave it hidden. The missing-port case should also check that entry 0 is selected and that Connection.ComPort holds its stored name. A further refill should then hide the label.

@@ -3,9 +3,10 @@
  * readings shown in each of two modes, and weather import fields) go into a MultiLineTabs, then
  * the shared button panel is appended and the tabs are flowed for the dialog's width. The global
  * Form3 points at the newest instance; the constructor sets it and the destructor clears it only
- * while it still points at that instance. The port list is the only thing refilled at run time:
- * FormActivate enumerates ports into ComboBox10, and it runs on each show the program itself
- * causes and on the refresh button.
+ * while it still points at that instance. The port list and the note under it are the only things
+ * refilled at run time: FormActivate enumerates ports into ComboBox10 and says in the note when
+ * there are none or when the configured port was replaced by another. It runs on each show the
+ * program itself causes and on the refresh button.
  */
 #include "config/parameters_window.h"
 
@@ -43,6 +44,30 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The object name by which FormActivate finds the note under the port fields.
+constexpr const char* kPortNoteName = "PortNote";
+
+// What the operator is told after EnumPorts has filled the box from ports: wanted is the port
+// configured before the call, selected the entry chosen by it. Empty when there is nothing to
+// report.
+QString PortNoteText(const std::string& wanted, const std::vector<platform::PortInfo>& ports,
+                     int selected)
+{
+    if (ports.empty())
+        return "Последовательные порты не найдены. Подключите адаптер и обновите список.";
+    const platform::PortInfo& chosen = ports[static_cast<size_t>(selected)];
+    const QString name = QString::fromStdString(wanted);
+    const QString device = QString::fromStdString(chosen.name);
+    const QString stored = QString::fromStdString(StoredPortName(chosen));
+    // A port configured by its device name is still the same port after EnumPorts has replaced
+    // that name with the stable one, so both names count.
+    if (name.isEmpty() || name.compare(device, Qt::CaseInsensitive) == 0 ||
+        name.compare(stored, Qt::CaseInsensitive) == 0)
+        return {};
+    // Of a stable name that is a path only the last component is shown.
+    return QString("Порт %1 не найден, выбран %2.").arg(name.section('/', -1), device);
 }
 
 } // namespace
@@ -100,6 +125,13 @@
     // (next line), so the labels, combos and refresh button keep their natural widths.
     pg->addWidget(SpeedButton1, 1, 2, 1, 2, Qt::AlignLeft);
     pg->setColumnStretch(3, 1);
+    // Hidden until FormActivate has something to report about the port list.
+    auto* port_note = new QLabel(port_group);
+    port_note->setObjectName(kPortNoteName);
+    port_note->setTextFormat(Qt::PlainText);
+    port_note->setWordWrap(true);
+    port_note->hide();
+    pg->addWidget(port_note, 2, 0, 1, 4);
     main_column->addWidget(port_group);
 
     auto* log_group = new QGroupBox("Log - файл", main_page);
@@ -223,9 +255,17 @@
 
 void TForm3::FormActivate()
 {
+    // EnumPorts may overwrite the configured port, so its name is kept for the note.
+    const std::string wanted = Connection.ComPort;
+    // Enumerated once and already reduced to the listed ports, so entry i of the box is ports[i].
+    const std::vector<platform::PortInfo> ports = ListedPorts(platform::ListSerialPorts());
     // The combo is wrapped for EnumPorts, which also receives the port of the current connection.
     ComboPortBox box(ComboBox10);
-    EnumPorts(box, Connection.ComPort);
+    EnumPorts(box, Connection.ComPort, ports);
+
+    auto* note = findChild<QLabel*>(kPortNoteName);
+    note->setText(PortNoteText(wanted, ports, ComboBox10->currentIndex()));
+    note->setVisible(!note->text().isEmpty());
 }
 
 void TForm3::SpeedButton2Click()
